The host request fuzzer builds well-formed state chunks with a correct checksum, but it never takes such a chunk and corrupts it. It also accepts any state after a chunk request, even when the plug-in answers that it refused the chunk. A plug-in that loaded a corrupted project, or half-applied a chunk before rejecting it, would pass. Some of the built chunks should arrive with one byte corrupted, and the plug-in must refuse those. Any refused chunk must leave the parameters and the program as they were. Inputs without a corrupted chunk should decode as they do today.

offerBuiltChunk exists so that the accepting path of effSetChunk is reached as often as the refusing one. It fills in the magic, the version, the slot count and program, and the slot values, and then computes a checksum that is always right. The only check on the result is that the answer is 0 or 1. A refusal can therefore come only from a slot value the plug-in does not take or from the program one past the last, never from a checksum mismatch on an otherwise good block.

The second gap is what happens to the state. changesState answers true for effSetChunk whatever the plug-in replied, so the comparison in dispatchAnything is skipped for a refused block as well. In the main loop, case 5 breaks out of the switch and current is simply read afresh, so nothing compares it with the state before the chunk. The chunk reader is documented as changing nothing when it refuses a block, and that promise is worth enforcing here, because a partial load would silently alter a user's project.

For the corruption I flip bits in exactly one byte after the checksum has been written. The checksum is a CRC-32, and a CRC-32 detects any error confined to a single byte, so the expected answer is 0 wherever the byte lies: header, slots or the checksum itself. Corrupting several scattered bytes would lose that guarantee in rare cases, and a fuzzer is good at finding rare cases. The XOR mask is 1 plus a byte modulo 255, which gives 1 to 255, so the chosen byte always changes.

The simplest way to choose when to corrupt would be another input byte per chunk, but that would shift the decoding of every stored input that builds one. The program byte already has room: it is reduced modulo 13, and 208 is sixteen full rounds of 13. Values below 208 keep their present meaning, and the 48 values from 208 up select the same program as before but mark the block for corruption. Only those chunks read two more bytes, after the slot values, so only inputs that contain one decode differently from that point on.

Take a program byte of 20. The program is 7 today and stays 7, and the block goes out intact. Now take 210, which gives program 2, with 0.5 in slot 1 and storable values in the other slots. Today that block is sent intact and would probably be accepted. With the change, suppose the two extra bytes are 17 and 0. Byte 17 lies in slot 1, and the mask is 1, so the slot's pattern goes from 0x3F000000 to 0x3F000100, about 0.500015. That value is still within range, so only the checksum can reveal the damage, and the run aborts unless the answer is 0.

For the state, offerBuiltChunk can take the state before the request and return the state after it, in the same way as dispatchAnything. Case 5 then assigns the result and continues, so the parameters are still read once per request and not twice. Reading a separate state inside offerBuiltChunk would also work, but it would repeat work that current already holds. For chunks made of raw input bytes, changesState takes the answer too and excuses effSetChunk only when the answer is not 0. effSetProgram stays excused regardless of its answer.

If the input runs out just before the two extra bytes, both read as 0. The first byte of the block then gets mask 1, which breaks the magic, and the plug-in must still refuse the block. I leave the acceptance side alone: an accepted chunk may snap stepped parameters, so comparing values there would need the plug-in's own rounding rules.

This file is itself the test, so the new invariants are what it pins down: a corrupted chunk is answered with 0, and a refusal from either chunk path leaves the state equal to the one before. A stored input whose program byte is at least 208 would be useful in the corpus, so that a replay reaches the corrupted case without waiting for the fuzzer to find it. The comment at the top of the file lists what is checked, so it has to mention both rules.

@@ -8,7 +8,8 @@
 // finite and within +-1e6; a block that must not be processed leaves the
 // host's buffers alone; a text answer is terminated within the capacity the
 // host gave; only the requests that change state change any parameter or the
-// program; a chunk handed out is accepted back. Text buffers, chunk blocks
+// program; a chunk handed out is accepted back; a chunk with one damaged byte
+// is refused, and a refused chunk changes nothing. Text buffers, chunk blocks
 // and audio buffers are separate heap allocations of exactly the stated size,
 // so a write or read past them is caught by AddressSanitizer.
 #include <algorithm>
@@ -51,9 +52,11 @@
     }
 }
 
-bool changesState(int32_t opcode)
-{
-    return opcode == effSetProgram || opcode == effSetChunk;
+// Whether a request may have changed the stored state, given its answer: a
+// refused chunk must leave it alone.
+bool changesState(int32_t opcode, intptr_t answer)
+{
+    return opcode == effSetProgram || (opcode == effSetChunk && answer != 0);
 }
 
 // What a request may change: the parameter values and the program.
@@ -132,23 +135,44 @@
     delete where;
 }
 
+// Changes one byte of a finished chunk, anywhere from the magic to the
+// checksum. A CRC-32 detects every error within one byte, so the plug-in
+// must refuse the block wherever the damage lies.
+void damageChunk(std::vector<uint8_t>& block, ByteReader& in)
+{
+    size_t at = in.byte() % block.size();
+    int flipped = 1 + in.byte() % 255; // never 0: the byte must change
+    block[at] = static_cast<uint8_t>(block[at] ^ flipped);
+}
+
 // A chunk of the right shape whose values and program come from the input,
-// so the accepting path is reached as often as the refusing one.
-void offerBuiltChunk(AEffect* fx, ByteReader& in)
-{
+// so the accepting path is reached as often as the refusing one; some are
+// damaged after the checksum is written. `before` is the state read after
+// the previous request; answers the state after this one.
+Stored offerBuiltChunk(AEffect* fx, ByteReader& in, const Stored& before)
+{
+    uint8_t pick = in.byte();
+    bool damaged = pick >= 16 * 13; // below: whole rounds of the 13 program choices
     std::vector<uint8_t> block(fuzz::chunkBytes);
     fuzz::put(block.data(), fuzz::chunkMagic);
     fuzz::put(block.data() + 4, chunk::written.version);
     fuzz::put(block.data() + 8,
         static_cast<uint32_t>(fuzz::chunkSlots)
-            | static_cast<uint32_t>(in.byte() % 13) << 16); // a program, or one past the last
+            | static_cast<uint32_t>(pick % 13) << 16); // a program, or one past the last
     for (int slot = 0; slot < fuzz::chunkSlots; ++slot)
         fuzz::put(block.data() + chunk::headerSize + 4 * static_cast<size_t>(slot),
             fuzz::bitsOf(in.interestingFloat()));
     fuzz::put(block.data() + fuzz::checksumAt, fuzz::chunkChecksum(block.data()));
+    if (damaged)
+        damageChunk(block, in);
     intptr_t answer
         = fuzz::dispatch(fx, effSetChunk, 0, static_cast<intptr_t>(fuzz::chunkBytes), block.data());
     FUZZ_CHECK(answer == 0 || answer == 1, "effSetChunk answers %ld", static_cast<long>(answer));
+    FUZZ_CHECK(!damaged || answer == 0, "the plug-in accepts a damaged chunk");
+    Stored after = stored(fx);
+    FUZZ_CHECK(
+        answer == 1 || sameState(before, after), "a refused chunk changes the stored state");
+    return after;
 }
 
 // `before` is the state read after the previous request; answers the state
@@ -203,7 +227,7 @@
         delete[] buffer;
     }
     Stored after = stored(fx);
-    FUZZ_CHECK(changesState(opcode) || sameState(before, after),
+    FUZZ_CHECK(changesState(opcode, answer) || sameState(before, after),
         "opcode %d index %d value %ld changed the stored state (answer %ld)", opcode, index,
         static_cast<long>(value), static_cast<long>(answer));
     return after;
@@ -362,8 +386,8 @@
             fuzz::dispatch(fx, effSetProgram, 0, in.byte() % 14);
             break;
         case 5:
-            offerBuiltChunk(fx, in);
-            break;
+            current = offerBuiltChunk(fx, in, current);
+            continue;
         default:
             processBlock(fx, in, framesLeft);
             break;
